A numbered series can hold numbers below zero: NumberedFileName writes -2 as "run.-0002.lmf" without complaint. ExistingNumberedFiles does not recognise such names. When the range starts below zero, it also reports -1 for regular files in the folder that do not belong to the series, so a caller can be handed a number that has no file.

Make the listing return the negative numbers whose files exist within the range, spelled exactly as the series writes them, and leave unrelated files out. Results for ranges that start at zero or above must stay as they are.

The writer and the parser disagree about numbers below zero. NumberedFileName formats any std::int32_t with "%05d", and the width of five counts the minus sign, so -2 becomes "-0002". NumberOf, however, allows only the characters 0 to 9 between the stem and the extension, so it refuses the hyphen and returns -1. The comment at the top of the file says that writer and parser must agree on the name format, and for these numbers they do not.

The second half of the problem is the -1 itself. It means "no file of the series", but it is also a number that a range can contain. The loop in ExistingNumberedFiles has no separate test for it and relies on n < first to drop it. That works while first is zero or above. Once first is -1 or lower and last is at least -1, every unrelated name passes the range check, and if it is a regular file, -1 goes into the result.

Take the range -5 to 5 and a folder with the regular files "run.-0002.lmf", "run.00003.lmf" and "notes.txt", where the stem is "run" and the extension is "lmf". Today the first and the last of these names both parse to -1, and the duplicates are then dropped, so the result is -1 and 3. The file for -2 is missing from the list, and -1 has no file at all. With the new lines the result is -2 and 3. This matters to callers: the command that checks numbered files passes found.front() to NumberedFileName and sets the resulting path, which here would name a file that does not exist.

Refusing ranges that start below zero would remove the false -1, but it would leave the writer producing names that the listing cannot find. Choosing another sentinel, such as the smallest std::int64_t, would work, but each reader of the loop would still have to know that it lies outside any range. I prefer std::optional<std::int32_t> as the return type of NumberOf. "Not in the series" then stops being a number, and the loop has to test for it explicitly. NumberOf is a helper in an unnamed namespace, so the change of type reaches no other file. The only new include is <optional>, which is available because the file already uses std::filesystem.

For the parsing itself, I set aside one leading '-' and apply the existing checks to the remaining digits. The limit of ten digits still fits, because the magnitude of INT_MIN, 2147483648, has ten digits just as INT_MAX does. std::stoll reads the text with its sign, and ten digits cannot overflow it in either direction. The range check needs a lower bound beside the upper one, so that "-2147483649" is refused before the narrowing cast. The minimum length stays correct as well, since "-0001" has five characters including the sign.

The comparison with the output of FormatString keeps the match exact for negative numbers too. "-00002" parses to -2, but the series writes "-0002", so the name is refused. "-0000" parses to 0, which is written "00000", so it is refused and cannot stand in for number zero. A text such as "--001" fails the digit check, because only the first hyphen is set aside.

For ranges that start at zero or above, nothing changes. A name outside the series was dropped there because -1 was below first, and now it is dropped because it has no value. A negative name now has a number, but that number is still below first. The sort needs no change, because it already orders negative numbers before positive ones.

A test should pin down the mixed folder above with the range -5 to 5, and the same folder with 0 to 5, which must give only 3. It should also cover a folder that holds only unrelated files with a range around zero, which must give an empty list. I would add "run.-0000.lmf" and "run.-00002.lmf" as names to be ignored, and "run.-2147483648.lmf" with first at INT_MIN as the lower limit. Whether the callers let users enter a start number below zero still has to be checked, but the listing should be right in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a numbered series and finds their numbers again on disk. The listing walks
- * the base's folder once, parses each entry name to a number or -1, and keeps regular files within
- * the range. Writer and parser must agree on the name format.
+ * the base's folder once, parses each entry name to a number, or to nothing when it is no file of
+ * the series, and keeps regular files within the range. Writer and parser must agree on the name
+ * format, for numbers below zero too.
  */
 #include "engine/multifile/NumberedFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 std::string NumberedFileName(const std::string& base, std::int32_t number, const std::string& extension) {
     return FormatString("%s.%05d.%s", base.c_str(), number, extension.c_str());
@@ -18,24 +20,29 @@
 
 namespace {
 
-// The number of "<stem>.NNNNN.<extension>", or -1 when name is no file of
-// the series.
-std::int64_t NumberOf(const std::string& name, const std::string& stem, const std::string& extension) {
+// The number of "<stem>.NNNNN.<extension>", or nothing when name is no file of
+// the series. The sign of a number below zero counts towards the five
+// characters: "<stem>.-0001.<extension>" is -1.
+std::optional<std::int32_t> NumberOf(const std::string& name, const std::string& stem, const std::string& extension) {
     const std::string tail = "." + extension;
     // Keeps the index and substring lengths below in bounds: stem "run" with extension "lmf" needs
     // at least 13 characters.
-    if (name.size() < stem.size() + 1 + 5 + tail.size()) return -1;
-    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return -1;
-    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return -1;
-    const std::string digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - tail.size());
-    // Ten digits hold INT_MAX and cannot overflow stoll; the range check then has to precede the
-    // narrowing cast.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const std::int64_t number = std::stoll(digits);
-    if (number > std::numeric_limits<std::int32_t>::max()) return -1;
-    // Only the name the series itself writes: "007" or "000007" are not 7.
-    if (FormatString("%05d", static_cast<std::int32_t>(number)) != digits) return -1;
-    return number;
+    if (name.size() < stem.size() + 1 + 5 + tail.size()) return std::nullopt;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return std::nullopt;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+    const std::string text = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - tail.size());
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    // Ten digits hold INT_MAX and the magnitude of INT_MIN and cannot overflow stoll, with or
+    // without the sign; the range check then has to precede the narrowing cast.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::int64_t number = std::stoll(text);
+    if (number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    // Only the name the series itself writes: "007" or "000007" are not 7, "-0000" is not 0.
+    const std::int32_t result = static_cast<std::int32_t>(number);
+    if (FormatString("%05d", result) != text) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -54,13 +61,13 @@
     // A folder that cannot be opened gives an empty list; an error midway keeps the numbers found
     // so far.
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::int64_t n = NumberOf(it->path().filename().string(), stem, extension);
-        if (n < first || n > last) continue;
+        const std::optional<std::int32_t> n = NumberOf(it->path().filename().string(), stem, extension);
+        if (!n || *n < first || *n > last) continue;
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // walk.
         std::error_code typeError;
         if (!std::filesystem::is_regular_file(it->path(), typeError)) continue;
-        numbers.push_back(static_cast<std::int32_t>(n));
+        numbers.push_back(*n);
     }
     // Directory order is unspecified, and unique drops only neighbouring duplicates.
     std::sort(numbers.begin(), numbers.end());
